The terminal tests compare exact bytes for a handful of cells, and judge a full repaint mainly by its size. A draw that puts text in the wrong place, skips cells or gets an untried colour wrong could therefore still pass.

The tests should check what a user would actually see after a draw: glyph, colours and blinking of every cell, plus the cursor's visibility and, when it is visible, its position. This is wanted for the first paint, a hidden cursor, a draw made by a wait, a repaint after invalidation, all 256 attributes, and a scrolling text window. Existing byte checks stay.

The full-paint checks are weak where a fault would matter most. After `terminal_invalidate()` the test only asks that `drawn().size()` is greater than 2000, and the first paint is judged by its size and by the presence of `\x1b[1;1H`. Both conditions say that a lot was written, not that the right things were written. If a repaint wrote row 7 twice and left out row 8, its size would be about the same and the size check would still pass.

The exact byte comparison has the opposite limit. The expectation `\x1b[3;1H\x1b[0;31;40;5m\u263Ax\x1b[?25l` is precise and worth keeping, because it also proves that a draw is economical. Written out for 2000 cells, or for a window that scrolls, the same style would be unreadable. It would also fix choices that do not matter to a user, such as whether the cursor is positioned again when it already stands in the right place.

What a user cares about is the picture, so I want the test to replay the bytes as a terminal would and compare the result with the screen. `ReplayedTerminal` holds a map from row and column to the colours and glyph last painted there, together with the current colours, the cursor position and the cursor's visibility. It needs only the sequences that the byte checks already show: `H` for position, `m` for colours, and `?25h` or `?25l` for the cursor. The bell changes nothing in the picture, so it is passed over.

Other escape sequences are skipped without a failure. I considered making them an error, but the first paint may reasonably begin with a setup sequence, and this test has no reason to forbid that. The price is that an erase sequence would go unnoticed on cells that are already in the map. The map starts empty, though, so a cell that is never painted differs from the expected text on the first comparison.

The replay belongs inside `drawn()`, just before it returns. Everything read from the pipe then reaches the model in order, including output that a test otherwise ignores. That matters because each draw depends on the ones before it: if a test forgot to pass one draw on, the model would drift away from the real terminal. The string that `drawn()` returns is unchanged, so the byte comparisons work as before.

`expect_shown()` walks over the 25 rows and 80 columns, reads each cell with `screen_cell`, and builds the expected text from `sgr_arguments` and `cp437_to_utf8`. It stops at the first wrong cell and names its row and column, since one misplaced run would otherwise give hundreds of failures. Afterwards it compares the cursor's visibility with bit 2000h of `screen_cursor_shape()`. It compares the position only when the cursor is visible, because the existing expectation for a hidden cursor ends with the hide sequence and no positioning.

The colour expectation has to be worked out independently of the drawing code. The PC counts blue as 1 and red as 4, while ANSI has them the other way round, so cyan and brown swap as well. For attribute 84h the helper gives foreground 31, background 40 and the blink suffix, that is `0;31;40;5`, which agrees with the byte check for the red smiley. For attribute 26h it gives `0;33;42`, brown on green. A table with entries 3 and 6 mixed up would get 26h wrong and still pass the check for 84h.

That is why I want a test that paints all 256 attributes, one cell each. The low four bits run along the row and the high four bits run down, so the block takes 16 columns and 16 rows and fits on the screen. The letter `A` in each cell keeps glyph translation out of the question. The block is put on the screen after a first draw, so it also goes through the path that writes only changed cells.

The second new test is about positions. With the window set to columns 10 to 40 and rows 5 to 10, there are six rows to write in. Each `crt_write_line` ends with CR LF, so the sixth line already scrolls the window, and the seventh and eighth scroll it again. By drawing and comparing after every line, the test catches a cell that keeps the text of an earlier line. At the end the cursor must be at row 10, column 10, since the window's first column is absolute column 10. Mixing up window positions and absolute ones would show there.

For invalidation I clear the model's cells before the repaint. That matches the reason given for `terminal_invalidate()`, namely that something else has written on the terminal. A repaint that skips even one cell then leaves a gap in the map, and the comparison fails at that cell, where the size check alone could pass. The colours and the cursor state of the model are kept, because the header promises only that every cell is repainted.

A few details in the parsing need care. Glyphs are one to three bytes of UTF-8, so the lead byte decides how many bytes belong to a cell; CP437 has nothing that needs four. After column 80 the model waits for the next glyph before it moves to the following row, so it accepts both a new position for each row and automatic wrapping. A sequence that breaks off at the end of the output is reported as a failure instead of being read past the end.

The expectations rest on the drawing code using the same colour order for every attribute and the same translation as `cp437_to_utf8`. The byte checks for a few cells support this, and it is probably true for the others. Calling `expect_shown()` after the existing checks for the first paint, the hidden cursor and the draw made by `host_wait` ties both kinds of check to the same output. If they ever disagree, either the model or the drawing is wrong, and the reported cell shows where to start.

@@ -1,8 +1,8 @@
 /*
  * Checks that the screen is turned into escape sequences and that a draw writes only what differs
  * from the one before. Each test changes cells or the cursor, calls for a draw and compares the
- * bytes that came through a pipe. Since the terminal remembers what it last showed, most tests
- * first draw once and throw that output away.
+ * bytes that came through a pipe, or replays them and compares the picture with the screen. Since
+ * the terminal remembers what it last showed, most tests first draw once and throw that output away.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/host_wait.h"
 #include "platform/interrupts.h"
@@ -20,7 +23,58 @@
 
 namespace {
 
-// The screen drawn into a pipe; what each draw wrote is read back.
+// The SGR arguments that show a text attribute.
+std::string sgr_arguments(std::uint8_t attr)
+{
+    // The PC counts blue as 1 and red as 4, ANSI the other way round.
+    static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int foreground = ((attr & 0x08) ? 90 : 30) + ansi[attr & 7];
+    const int background = 40 + ansi[(attr >> 4) & 7];
+    return "0;" + std::to_string(foreground) + ";" + std::to_string(background) + ((attr & 0x80) ? ";5" : "");
+}
+
+// What a terminal shows after the bytes it took. It knows the sequences for position, colours and
+// cursor visibility; others are skipped.
+struct ReplayedTerminal {
+    std::map<std::pair<int, int>, std::string> cells; // by row and column: colours, 'm', glyph
+    std::string colours;
+    int row = 1;
+    int column = 1;
+    bool cursor_visible = true;
+
+    void take(const std::string& bytes)
+    {
+        std::size_t length = 1;
+        for (std::size_t i = 0; i < bytes.size(); i += length) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3; // CP437 needs no longer UTF-8
+            if (c == 0x1B) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished escape sequence";
+                const std::string arguments = bytes.substr(i + 2, end - i - 2);
+                if (bytes[end] == 'H') {
+                    row = column = 1;
+                    std::sscanf(arguments.c_str(), "%d;%d", &row, &column);
+                } else if (bytes[end] == 'm') {
+                    colours = arguments;
+                } else if (arguments == "?25") {
+                    cursor_visible = bytes[end] == 'h';
+                }
+                length = end - i + 1;
+            } else if (c != '\a') {
+                // A full row wraps only when the next glyph comes.
+                if (column > screen_width) {
+                    column = 1;
+                    ++row;
+                }
+                cells[{row, column}] = colours + "m" + bytes.substr(i, length);
+                ++column;
+            }
+        }
+    }
+};
+
+// The screen drawn into a pipe; what each draw wrote is read back and replayed.
 class TerminalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +100,27 @@
         ssize_t n;
         while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<std::size_t>(n));
+        shown.take(out);
         return out;
     }
+    // Compares the replayed picture with the screen, up to the first cell that differs.
+    void expect_shown()
+    {
+        for (int row = 1; row <= screen_height; ++row) {
+            for (int column = 1; column <= screen_width; ++column) {
+                const ScreenCell cell = screen_cell(column, row);
+                const std::string expected = sgr_arguments(cell.attr) + "m" + cp437_to_utf8(cell.ch);
+                const std::string painted = shown.cells[{row, column}];
+                ASSERT_EQ(painted, expected) << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(shown.cursor_visible, (screen_cursor_shape() & 0x2000) == 0);
+        if (shown.cursor_visible) {
+            EXPECT_EQ(shown.row, screen_cursor_row());
+            EXPECT_EQ(shown.column, screen_cursor_column());
+        }
+    }
+    ReplayedTerminal shown;
     int fds[2] = {-1, -1};
 };
 
@@ -60,6 +133,7 @@
     // A full paint needs at least one byte for each of the 80 * 25 = 2000 cells.
     EXPECT_GT(first.size(), 2000u);
     EXPECT_NE(first.find("\x1b[1;1H"), std::string::npos);
+    expect_shown();
 
     terminal_draw();
     EXPECT_EQ(drawn(), ""); // nothing changed, nothing written
@@ -85,6 +159,7 @@
     terminal_draw();
     // A hidden cursor needs no final positioning, so the output ends with the hide sequence.
     EXPECT_EQ(drawn(), "\x1b[3;1H\x1b[0;31;40;5m\u263Ax\x1b[?25l");
+    expect_shown();
 
     r.cx = 0x0607;
     intr(0x10, r);
@@ -102,9 +177,41 @@
     // program blocks.
     host_wait(1);
     EXPECT_NE(drawn().find("hi"), std::string::npos);
+    expect_shown();
+    shown.cells.clear(); // as if a child program had written over all of it
     terminal_invalidate();
     terminal_draw();
     EXPECT_GT(drawn().size(), 2000u);
+    expect_shown();
+}
+
+TEST_F(TerminalTest, EveryAttributeIsShownInItsColours)
+{
+    terminal_draw();
+    drawn();
+    // Foregrounds along the row, backgrounds and blinking down the rows.
+    for (int attr = 0; attr < 256; ++attr)
+        screen_put(1 + attr % 16, 1 + attr / 16, ScreenCell{'A', static_cast<std::uint8_t>(attr)});
+    terminal_draw();
+    drawn();
+    expect_shown();
+}
+
+TEST_F(TerminalTest, AScrollingWindowLeavesNoStaleCells)
+{
+    crt_window(10, 5, 40, 10);
+    crt_set_text_attr(0x1E);
+    crt_clr_scr();
+    // The window has six rows, so it scrolls from the sixth line on.
+    for (int line = 1; line <= 8; ++line) {
+        crt_write_line("line " + std::to_string(line));
+        terminal_draw();
+        drawn();
+        expect_shown();
+    }
+    // The start of the window's last row, in absolute terms.
+    EXPECT_EQ(shown.row, 10);
+    EXPECT_EQ(shown.column, 10);
 }
 
 TEST_F(TerminalTest, ADeadDescriptorStopsDrawingQuietly)
